The desk test suite promises that a test print or a card preview leaves the stored person and issue rows as they were, yet only the copy count test compares those rows. The photo, job error, empty field and preview tests would pass even if a press wrote something. Please have every test that opens the desk check this. Please also cover what happens after a cancelled, failed or refused press, the copy counts 0.5, 0.6 and 1.5, that counted jobs carry a document, and that a successful preview gives the printer nothing.

The rule that matters most for these two buttons is that they record nothing. At present only `copies()` tests it: it reads `personRows()` and `issueRows()` after showing the person and compares both lists after the press. `noPhotoStopsAtTheFirstCopy()`, `jobErrors()`, `needsDataFieldOne()`, `preview()` and `previewOfAMissingLayout()` open the desk without taking such a reading. A fault that writes a row only when a run breaks off, or only on a preview, passes unnoticed.

The simplest remedy is to repeat the two reads and two comparisons in each test. I reject it because the next test somebody writes can forget them again, which is how the gap arises now. I prefer to tie the reading to opening the desk and the comparison to `cleanup()`, which Qt Test runs after each test function and each data row. A test that opens the desk through the common helper then gets the check without asking for it.

The helper is `openDesk()`. It opens the desk, shows A01 unless it is given an empty name, and stores both tables' rows in `before_`. I take the reading after the person is shown, because `copies()` takes its reading at that same moment. The helper returns false when the desk does not open, so each test can still wrap the call in `QVERIFY` and stop in its own body.

The order inside `cleanup()` needs care. `QCOMPARE` returns from the function when it fails, so a comparison placed first would skip closing the preview form and dropping the world. I therefore read the rows while the world still stands, close the form, reset `world_`, and compare last. The earlier reading is swapped out of `before_` at the start, so a failed comparison cannot leave it behind for the next test. When the desk never opened there is no earlier reading, and both the second read and the comparison are skipped.

Moving the comparison out of `copies()` does not weaken that test. Its rows go through `openDesk()` and `cleanup()` like all the others, so both tables are still compared for each count. The comparison even gains a little, because it now also happens when an earlier check in the body has failed.

The copy count table has a gap at its lower bounds. Its comment says that the count is rounded before it is judged and that the question starts at 2 copies, but the neighbouring row, 1.4, rounds down. The value 1.5 is more telling: it rounds to 2, so it must raise the question, quote "1.5" and give 2 jobs. If the question were judged on the typed figure instead, 1.5 would be below 2 and no box would appear, while the 1.4 row would still pass. The table says nothing about that input today.

At the other bound, 0.5 goes to the even number 0, so it gives no job and no question, while 0.6 becomes 1 and gives one job without a question. I also include 1.5 answered with Cancel, which must show the same question and give 0 jobs. These expectations follow from the rounding rule that the table already states for 1.4 and, further down, for 2.5 and 3.5.

`copies()` counts jobs but does not look at what they hold, so a job handed over without content would count as a printed card. `CardQueues::received()` returns a job's document once the scheduler has it, and an empty array if none comes. The private scheduler numbers its jobs in turn, so the jobs of a run are the last `jobs` numbers up to `lastJob()`. For a count of 3.5 that means four documents, and for a cancelled run the loop has nothing to visit. I check only that each document is not empty, since comparing the bytes would tie the test to details of the generated file.

The print jobs compose on the same `frmissue` form that the preview shows, and that form is meant to stay hidden while they do so. `copies()` can verify this cheaply after the press, so I check there that the form is not visible.

Another thing missing is a second press. `copies()` and `noPhotoStopsAtTheFirstCopy()` each press the test print button once in a new world, so an answer or a lock that carries over from one run to the next would escape them. The new `eachPressAsksAnew()` presses with 2 and Cancel, 3 and OK, 2 and Cancel, then 1. The job counts must be 0, 3, 0 and 1, the boxes must be three questions quoting 2, 3 and 2, and no scripted answer may remain. I set the copy count before each of these presses, so the test does not depend on whether a press leaves the box unchanged.

`jobErrors()` ends once the messages have been read, which leaves open whether the desk recovers. I keep the layout's bytes before the file is removed, put the same bytes back afterwards and press once more. I also restore the `IssueKind` that the desk had after opening, because the print path under which `copies()` gets its jobs is the one that is known to work here. For kind "P" the first press shows three boxes, and the second press brings the total to four and gives 2 jobs. For "PP" the totals are two and then three.

`needsDataFieldOne()` has the same kind of gap: it proves the refusal but not that it ends. After the two refusals I show A01 and press both buttons again. The test print must give 1 job, the preview must open with "FRONT" as its first text, and the number of boxes must stay at two. This sequence also has a preview follow a print on the one shared form, which is worth covering because both compose on the same surface. The comment there has to change as well, since the person is now absent only at first.

For the preview I want to know that pressing it gives the scheduler no job. `previewOfAMissingLayout()` compares the job count around its failing press, but the successful presses in `preview()` are bare clicks. A small `pressPreview()` returns the jobs given during the click, just as `testPrint()` does, and its result must be 0. After the second press I also check that `CardFormPath` names the back layout, because so far only the first press has its path checked.

I leave some things out on purpose. I do not assert a successful run under kind "P", since nothing in these tests establishes how many jobs that path gives with a good layout. I also do not expect anything of the copy count box after a press. What has to be pinned down is that nothing is stored after any of these runs and that each press stands on its own, and the new checks state exactly that.

@@ -42,6 +42,12 @@
     // Optional so that init() can build the world anew and cleanup() can drop it. desk() and
     // boxes() may be called only while it holds a value.
     std::optional<IssueWorld> world_;
+    // What both tables held when the test opened the desk; no value until it does.
+    struct StoredRows {
+        QList<QVariantMap> people;
+        QList<QVariantMap> issues;
+    };
+    std::optional<StoredRows> before_;
 
     FrmInput* desk() { return world_->desk; }
     BoxScript& boxes() { return world_->world.boxes; }
@@ -50,6 +56,25 @@
     int testPrint() {
         return CardQueues::jobsGiven([this] { desk()->SSComTest->click(); });
     }
+    int testPrint(const QString& count) {
+        desk()->Txtcount->setText(count);
+        return testPrint();
+    }
+    // The jobs given while the preview button is pressed: there should be none.
+    int pressPreview() {
+        return CardQueues::jobsGiven([this] { desk()->SSComPreview->click(); });
+    }
+    StoredRows storedRows() { return {world_->personRows(), world_->issueRows()}; }
+    // Opens the desk and shows `person` (nobody when empty), then notes the stored rows, which
+    // cleanup() compares with those it finds after the test.
+    bool openDesk(const QString& person = u"A01"_qs) {
+        if (!world_->open())
+            return false;
+        if (!person.isEmpty())
+            world_->show(person);
+        before_ = storedRows();
+        return true;
+    }
 
   private slots:
     void initTestCase() {
@@ -63,10 +88,22 @@
         world_->world.addIssue("A01", 2, "20200101", "old", 7);
     }
     void cleanup() {
+        // The rows are read while the world stands but compared last, because a failed comparison
+        // leaves this function at once.
+        std::optional<StoredRows> before;
+        before.swap(before_);
+        std::optional<StoredRows> after;
+        if (before)
+            after = storedRows();
         // The preview form is reached through a static accessor, not through the world, so it is
         // closed by hand before the world goes.
         frmissue::form().close();
         world_.reset();
+        // Neither button records anything, however its run ended.
+        if (before) {
+            QCOMPARE(after->people, before->people);
+            QCOMPARE(after->issues, before->issues);
+        }
     }
 
     void copies_data() {
@@ -82,6 +119,12 @@
         // The count is rounded before it is judged: 1.4 becomes 1, which gives one job and no
         // question, since the question starts at 2 copies.
         QTest::newRow("1.4") << "1.4" << MsgAnswer::Ok << QString() << 1;
+        // Around the two bounds: 0.5 becomes 0 and 0.6 becomes 1, while 1.5 becomes 2 and so is
+        // asked about although the figure typed is below 2.
+        QTest::newRow("0.5") << "0.5" << MsgAnswer::Ok << QString() << 0;
+        QTest::newRow("0.6") << "0.6" << MsgAnswer::Ok << QString() << 1;
+        QTest::newRow("1.5, OK") << "1.5" << MsgAnswer::Ok << "1.5" << 2;
+        QTest::newRow("1.5, Cancel") << "1.5" << MsgAnswer::Cancel << "1.5" << 0;
         QTest::newRow("2, OK") << "2" << MsgAnswer::Ok << "2" << 2;
         QTest::newRow("2, Cancel") << "2" << MsgAnswer::Cancel << "2" << 0;
         // Halves go to the even number, so 2.5 prints 2 and 3.5 prints 4. The question still
@@ -94,11 +137,8 @@
         QFETCH(MsgAnswer, answer);
         QFETCH(QString, asked);
         QFETCH(int, jobs);
-        QVERIFY(world_->open());
-        world_->show("A01");
+        QVERIFY(openDesk());
         desk()->SSOptRpt->setChecked(true);
-        const QList<QVariantMap> people = world_->personRows();
-        const QList<QVariantMap> issues = world_->issueRows();
         desk()->Txtcount->setText(count);
         // The answer must be in place before the press, because the question is answered while the
         // click is still running.
@@ -110,20 +150,36 @@
             QCOMPARE(boxes().texts(), QStringList{question(asked)});
             QCOMPARE(boxes().shown().first().buttons, MsgButtons::OkCancel);
         }
-        QCOMPARE(world_->personRows(), people);
-        QCOMPARE(world_->issueRows(), issues);
+        // Each job counted must also have brought a document. The scheduler numbers its jobs in
+        // turn, so this run's are the last ones.
+        const int last = CardQueues::lastJob();
+        for (int job = last - jobs + 1; job <= last; ++job)
+            QVERIFY2(!queues_.received(job).isEmpty(), qPrintable(QString::number(job)));
+        // The jobs compose on the preview's form, but without showing it.
+        QVERIFY(!frmissue::form().isVisible());
         // Still the 2 given to the person by init(): a test print doesn't move the issue count on.
         QCOMPARE(desk()->txtIssue->text(), u"2"_qs);
         QVERIFY(desk()->SSOptRpt->isChecked());
     }
 
+    // Every press is a run of its own: it asks again, whatever the answer to the one before.
+    void eachPressAsksAnew() {
+        QVERIFY(openDesk());
+        boxes().answer(MsgAnswer::Cancel).answer(MsgAnswer::Ok).answer(MsgAnswer::Cancel);
+        QCOMPARE(testPrint("2"), 0);
+        QCOMPARE(testPrint("3"), 3);
+        QCOMPARE(testPrint("2"), 0);
+        // A single copy needs no question, so the Cancel just given doesn't touch it.
+        QCOMPARE(testPrint("1"), 1);
+        QCOMPARE(boxes().texts(), QStringList({question("2"), question("3"), question("2")}));
+        QCOMPARE(boxes().remaining(), 0);
+    }
+
     // Photos in use and none in the photo box: the run stops at its first copy.
     void noPhotoStopsAtTheFirstCopy() {
         world_->world.settings.PicUse = "Y";
-        QVERIFY(world_->open());
-        world_->show("A01");
-        desk()->Txtcount->setText("3");
-        QCOMPARE(testPrint(), 0);
+        QVERIFY(openDesk());
+        QCOMPARE(testPrint("3"), 0);
         // Three copies were asked for, yet the photo message comes once and not three times, which
         // shows the run ended with the first copy.
         QCOMPARE(boxes().texts(), QStringList({question("3"), CardPrintMessages::NoPhoto}));
@@ -140,8 +196,11 @@
     void jobErrors() {
         QFETCH(QString, kind);
         QFETCH(int, messages);
-        QVERIFY(world_->open());
-        world_->show("A01");
+        QVERIFY(openDesk());
+        // Both are put back for the second press below.
+        const QString usualKind = shared().IssueKind;
+        const QByteArray layout = world_->world.env.readFile("Cards/card.cdf");
+        QVERIFY(!layout.isEmpty());
         // Removed only after the desk is open and the person shown, so that the print jobs are
         // what meets the missing file.
         QVERIFY(QFile::remove(world_->world.env.programFolder() + "/Cards/card.cdf"));
@@ -154,23 +213,39 @@
         QCOMPARE(texts.size(), 1 + messages);
         for (const QString& text : texts.mid(1))
             QVERIFY2(text.contains(u"card.cdf"_qs), qPrintable(text));
+
+        // The failed run leaves nothing behind: with the layout back, the next press prints both
+        // copies and shows its question only.
+        world_->world.env.writeFile("Cards/card.cdf", layout);
+        shared().IssueKind = usualKind;
+        QCOMPARE(testPrint("2"), 2);
+        QCOMPARE(boxes().texts().size(), texts.size() + 1);
+        QCOMPARE(boxes().texts().last(), question("2"));
     }
 
     void needsDataFieldOne() {
-        // No person is shown here, so data field one is empty when the two buttons are pressed.
-        QVERIFY(world_->open());
+        // No person is shown at first, so data field one is empty when the two buttons are pressed
+        // for the first time.
+        QVERIFY(openDesk(QString()));
         QCOMPARE(testPrint(), 0);
-        desk()->SSComPreview->click();
+        QCOMPARE(pressPreview(), 0);
         QCOMPARE(boxes().texts(), QStringList({kFieldOne, kFieldOne}));
         QVERIFY(!frmissue::form().isVisible());
+
+        // With a person shown both work, the preview on the form the print has just used.
+        world_->show("A01");
+        QCOMPARE(testPrint("1"), 1);
+        QCOMPARE(pressPreview(), 0);
+        QVERIFY(frmissue::form().isVisible());
+        QCOMPARE(frmissue::form().surface().Label[0].shown, u"FRONT"_qs);
+        QCOMPARE(boxes().shown().size(), 2);
     }
 
     // The preview opens beside the desk, modeless, at 9300, 2100 twips, and shows the layout
     // chosen at each press.
     void preview() {
-        QVERIFY(world_->open());
-        world_->show("A01");
-        desk()->SSComPreview->click();
+        QVERIFY(openDesk());
+        QCOMPARE(pressPreview(), 0);
         frmissue& preview = frmissue::form();
         QVERIFY(preview.isVisible());
         QVERIFY(!preview.isModal());
@@ -185,15 +260,16 @@
         // The reference taken after the first press is read again below, so the second press has
         // to load the new layout into the same form.
         desk()->cmbFormName->setCurrentText(u"card뒤.cdf"_qs);
-        desk()->SSComPreview->click();
+        QCOMPARE(pressPreview(), 0);
+        QCOMPARE(shared().CardFormPath,
+                 world_->world.env.programFolder() + u"/Cards/card뒤.cdf"_qs);
         QCOMPARE(preview.surface().Label[0].shown, u"BACK"_qs);
         QVERIFY(desk()->SSComIssue->isEnabled());
     }
 
     // A layout the preview cannot compose is told; the desk goes on.
     void previewOfAMissingLayout() {
-        QVERIFY(world_->open());
-        world_->show("A01");
+        QVERIFY(openDesk());
         QVERIFY(QFile::remove(world_->world.env.programFolder() + "/Cards/card.cdf"));
         const int before = CardQueues::jobCount();
         desk()->SSComPreview->click();
